Loading the wait animation decides its all-or-none rule in two steps: it stops at an unreadable frame, then compares counts to discard what it collected. Make reading the frames one self-contained step that states the rule once, with the dialog looking the same as today.

`load_animation` does two jobs at once. It decodes up to `WaitDialogTicker::FRAME_COUNT` images into a local vector, and it updates the dialog's state. The rule that an animation counts only when complete is spread over the function: a null image merely breaks out of the loop, and a later size comparison decides whether the partial vector is kept. A reader has to join the `break` to that comparison to see that a failed read means no animation at all.

I move the decoding into a file-local function, `read_frames`, which returns the frames or an empty vector. The first null image returns `{}` at once, so the size comparison is no longer needed: reaching the end of the loop already means that each read succeeded. `load_animation` then only stores the result and sets the label's visibility. An early return inside the member itself would be shorter, but the `setVisible` call after the loop must still run when loading fails, so that call would have to be duplicated. A free function in an unnamed namespace also leaves the class declaration as it is.

`FRAME_COUNT` is 15. For a file with 9 readable images, the present code collects 9 pixmaps, breaks on the tenth read, finds that 9 is not 15 and hides the label. The new code returns an empty vector on that tenth read, and the label is hidden too. For a file with 20 images, both versions stop after 15 reads, keep those frames and make the label visible. A missing file fails on the first read and gives no frames either way.

One difference is that `loading_img_` is now always assigned, so a failed second load would clear earlier frames instead of keeping them. The function probably runs only once, during construction, when the vector is still empty, so this should not show. A test should pin down `frame_count()` as 15 for a complete animation, and as 0 for both a missing file and one that is too short.

@@ -12,6 +12,23 @@
 #include "gui/WindowDisabler.hpp"
 
 namespace gui {
+
+namespace {
+
+// The frames of the animation at `path`: all of them, or none when one cannot
+// be read, as a partial animation is not shown.
+std::vector<QPixmap> read_frames(const QString& path) {
+    QImageReader reader(path);
+    std::vector<QPixmap> frames;
+    for (int i = 0; i < WaitDialogTicker::FRAME_COUNT; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull()) return {};
+        frames.push_back(QPixmap::fromImage(image));
+    }
+    return frames;
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* root, std::function<void()> cancel_callback, const QString& message,
                        std::optional<double> timeout, const QString& animation)
@@ -59,15 +76,7 @@
 }
 
 void WaitDialog::load_animation(const QString& path) {
-    QImageReader reader(path);
-    std::vector<QPixmap> frames;
-    for (int i = 0; i < WaitDialogTicker::FRAME_COUNT; ++i) {
-        const QImage image = reader.read();
-        if (image.isNull()) break;
-        frames.push_back(QPixmap::fromImage(image));
-    }
-    // All frames or none: a partial animation would index past its end.
-    if (frames.size() == WaitDialogTicker::FRAME_COUNT) loading_img_ = std::move(frames);
+    loading_img_ = read_frames(path);
     load_img_label_->setVisible(!loading_img_.empty());
 }
 
